In the 10022 sample, both float values need a vyxsample draw spelled out and wrapped in a separate bit conversion. Leaving the draw out still compiles and silently fixes the value. Make drawing a float one step, with the sampled values unchanged.

The 10022 sample builds an `RtpLossRateData` whose loss rate and jitter are floats, each given as a 32-bit pattern. Today each one takes two nested calls: `vyxsample::NumberAs` draws the pattern, and `FloatOfBits` copies its bytes into a float. `FloatOfBits` knows nothing about drawing, so the caller has to remember the inner call. `FloatOfBits(0xc0490fdbu)` alone compiles and gives the right default, yet an installed sample source could never replace that value. That breaks the rule that every value after the id is drawn, and nothing would flag it.

I want the local helper to do both steps, so that a float is drawn the way `Number` and `Flag` already draw their values. It takes the fallback's bit pattern, draws through `NumberAs` and then copies the bytes. The parameter stays a `uint32_t` instead of a float because the sample depends on exact bits: 0x7fa00005 is a signalling NaN, and writing it as a float value would risk quieting it before the draw. Keeping `FloatOfBits` beside a new wrapper would leave the bypass available, and these two values are its only use, so I replace it.

The results stay the same. With no source installed, the jitter pattern 0xc0490fdb comes back from the draw unchanged and becomes about -3.14159, both now and afterwards. If a source returns the int with bits 0x3f800000 for that draw, both forms give 1.0. There is still one draw per float, and the arguments keep their positions in the constructor call, so a recorded fuzz input should put the same values into the same members.

The remark that the draw works on integers belongs with the helper now, while the explanation of the NaN bits stays at the sample. A test should compare the bytes of the two members with 0x7fa00005 and 0xc0490fdb, because a NaN never compares equal to itself. A second case with a source installed should check that both floats take the values it supplies.

@@ -62,10 +62,12 @@
 using vyxsample::Flag;
 using vyxsample::Number;
 
-// Copies the bytes instead of converting the number: 0xc0490fdb becomes about -3.14159, whereas a
-// cast would give a float near 3.2 billion. It relies on float being four bytes wide, like
-// uint32_t.
-float FloatOfBits(uint32_t bits) {
+// Draws a float as Number draws an int. The fallback is given as its bit pattern, and the draw
+// works on that integer; only the result becomes a float. The bytes are copied, not converted:
+// 0xc0490fdb becomes about -3.14159, whereas a cast would give a float near 3.2 billion. It relies
+// on float being four bytes wide, like uint32_t.
+float Float(uint32_t fallbackBits) {
+  const uint32_t bits = vyxsample::NumberAs(fallbackBits);
   float value;
   memcpy(&value, &bits, sizeof value);
   return value;
@@ -108,12 +110,9 @@
   // Bit patterns that a conversion would change: a signalling NaN with a payload (a trip through a double
   // quiets it) and a negative fraction (a trip through an integer truncates it).
   vyxtest::RegisterNotifySample(10022, [](const std::vector<std::string>&) {
-    // The loss rate gets the NaN and the jitter the negative fraction. Both are drawn as unsigned
-    // patterns and become floats last, so the draw itself works on integers. In 0x7fa00005 the
-    // exponent bits are all set and the top fraction bit is clear, which is what makes the NaN
-    // signalling.
-    return std::make_unique<RtpLossRateData>(10022, Number(5000), FloatOfBits(vyxsample::NumberAs(0x7fa00005u)),
-                                             FloatOfBits(vyxsample::NumberAs(0xc0490fdbu)));
+    // The loss rate gets the NaN and the jitter the negative fraction. In 0x7fa00005 the exponent
+    // bits are all set and the top fraction bit is clear, which is what makes the NaN signalling.
+    return std::make_unique<RtpLossRateData>(10022, Number(5000), Float(0x7fa00005u), Float(0xc0490fdbu));
   });
   return true;
 }();
